PdfTarget can be told to keep a file that already has the target's name, in which case the print job must fail instead of replacing it. No print job test covers this promise today. Please cover a file that exists before the job starts and one that appears while the job is printing. A regression here would silently overwrite a user's document.

The test slots around this place deal with cancelling. cancelLeavesAnOlderFileAlone ends by checking that labels.pdf is the one file left in the folder. That covers an older file when a job is stopped, but not when a job runs to its end and wants the name for itself. PdfTarget takes an ExistingFile argument that defaults to Replaced. The other value, Kept, is documented as making the job fail, even if the file appears only while the job runs. The slots here have no case for that second value.

The promise has two halves, and they probably depend on different moments in the program: a look at the path when the target is opened, and another when the finished file gets its name. A single case with a file in place beforehand would pass even if the later check disappeared. I therefore want one test function with two rows, distinguished by a bool column appearsLater, so that both halves share the same expectations and a failure names the half that broke.

For the late row, the file has to appear after the job has opened its target and before it commits. A timer would make that a matter of luck. progressChanged is a better hook: the neighbouring cancelFromProgressTakesEffect uses a plan of one record, and its name says that a cancel from progress still takes effect, so the report for the only page comes before the output is complete. Writing the older file from a slot on that signal puts it in the right window. I construct the PrintJob directly with a PdfTarget that is given ExistingFile::Kept. Extending makeJob with another parameter would touch the shared helper for the sake of one test.

With appearsLater false, labels.pdf holds "older" before start() is called. With appearsLater true, the path is free at the start and the same five bytes are written when the page is reported. In both rows the expected outcome is Failed, the contents read back are "older", and the folder holds just labels.pdf. At present, if the job replaced the late file, no slot here would notice. With the new rows, that mistake would show up as Completed instead of Failed, and the contents would be those of a PDF.

The test should also pin down that the user is told something, because finished is documented to say why a job failed. I check that the message is not empty and leave its wording open, since the exact text for this case still has to be checked in OutputFile and is not what the test is about. Listing the folder matters as well: a failed job must discard its temporary file, and a leftover beside the kept document would break the comparison with filesLeft(). Nothing in the program has to change, as the option and its documented behaviour already exist.

@@ -50,6 +50,8 @@
     void reportsProgress();
     void cancelLeavesNothing();
     void cancelLeavesAnOlderFileAlone();
+    void keptFileFailsTheJob_data();
+    void keptFileFailsTheJob();
     void cancelFromProgressTakesEffect();
     void destructionLeavesNothing();
     void unwritablePathIsExplained_data();
@@ -199,6 +201,44 @@
     job->cancel();
     QVERIFY(older.open(QIODevice::ReadOnly));
     QCOMPARE(older.readAll(), QByteArray("older"));
+    QCOMPARE(filesLeft(), QStringList{QStringLiteral("labels.pdf")});
+}
+
+void TestPrintJob::keptFileFailsTheJob_data()
+{
+    addColumns<bool>("appearsLater");
+
+    addRow("there before the start", false);
+    addRow("appears while printing", true);
+}
+
+// A target that keeps existing files fails the job instead of replacing one, and the file keeps
+// its contents.
+void TestPrintJob::keptFileFailsTheJob()
+{
+    QFETCH(bool, appearsLater);
+    const auto writeOlder = [this] {
+        QFile older(m_path);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write("older");
+    };
+
+    PrintJob job(planOf(QStringLiteral("1")), SheetGeometry(), paintNumber,
+                 std::make_unique<PdfTarget>(m_path, QString(), ExistingFile::Kept));
+    QSignalSpy finished(&job, &PrintJob::finished);
+    // The only page is reported before the document gets its name, so the file comes in between.
+    if (appearsLater)
+        connect(&job, &PrintJob::progressChanged, &job, writeOlder);
+    else
+        writeOlder();
+    job.start();
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.at(0).at(0).value<Outcome>(), Outcome::Failed);
+    QVERIFY(!finished.at(0).at(1).toString().isEmpty());
+
+    QFile kept(m_path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("older"));
     QCOMPARE(filesLeft(), QStringList{QStringLiteral("labels.pdf")});
 }
 
